A capture's payload describes the desktop twice: through the grabbed rectangle (x, y, width, height) and through the monitor list. Today the list is read only after the PNG and base64 work. If a display is plugged in, removed or rearranged during encoding, the two disagree. Read the monitor list right after the grab has been accepted, before encoding starts. The reported latency must keep its meaning: grab, PNG and base64, without the monitor query. Captures that fail before encoding still skip the query; one that fails during PNG encoding will now have listed the monitors already.

The payload that capture_virtual_screen returns holds two descriptions of one desktop. The fields x, y, width and height come from the grab, so they are fixed at the moment the pixels are copied. The monitors field comes from environment.list_monitors(), which is the last call before the return. Between those two moments lie the PNG encoding and the base64 step, which are probably the slowest parts of the function for a large desktop.

The cause of the problem is therefore only the order of the calls. Nothing ties the monitor list to the grab, so a display change during encoding goes straight into the payload. The result is still reported as a success, and its rectangle and monitor list contradict each other. A consumer that uses the list to locate a monitor inside the image then works with coordinates that do not belong to that image. The overlay is placed from the payload's x, y, width and height, so the rectangle side of this pair certainly matters to the program.

Take two monitors of 1920 by 1080 side by side, with the grab at (0, 0), width 3840 and height 1080. Suppose the grab takes 40 ms, the encoding 200 ms, and the right-hand monitor is unplugged 100 ms after the start. Under the present order list_monitors runs at 240 ms and gives one monitor, while width still says 3840. With the query placed directly after the accepted grab, it starts at 40 ms and gives both monitors, which match the 3840 pixels in the image.

I want the query after the check that rejects a bad pixel buffer, and before encode_png_rgba. Asking before the grab would also bring the two reads close together, but then a failed grab would query the monitors for nothing. The platform function also writes one diagnostic line per monitor to standard output, so needless queries would show up there. After the check, both early failure returns keep their present behaviour and make no query.

Another possibility is to leave the query at the end, compare virtual_screen_metrics() with the grabbed rectangle, and fail or retry on a mismatch. I reject that because it throws away a good image over a change that came after it. It would also miss a rearrangement that keeps the same bounding box, such as two equal monitors swapping places. Reading the list early is simpler and covers that case during encoding as well.

The move has one consequence that needs care, which is latency_ms. At present the clock is read once at the start and once after the base64 step, and the query comes later, so it is left out, as the comment there says. If I only moved the call, the query would fall between those two clock reads. With the grab at 40 ms, the encoding at 200 ms and a query of 15 ms, the present code reports 240, whereas the naive version would report 255 for the same capture work.

To keep the figure comparable, I use a small timer, CaptureTimer, that can be paused around the query. It starts when it is constructed, pause() adds the running stretch to a total, and resume() begins a new stretch. In the example, pause() records 40 ms, the 15 ms of the query go uncounted, and elapsed_ms() adds the 200 ms of encoding, which gives 240 again. The timer reads environment.now() rather than the system clock, so a test with a fake clock still controls every reading. The sums stay in the clock's own duration type and are converted to milliseconds once, at the end.

The payload object now has to exist before encoding, because the list goes into it. I fill x, y, width and height at the same place, so that everything describing the desktop is set together and the connection is plain to the next reader. None of these values depends on the pixels, and releasing grab->storage before the base64 text grows stays as it is.

One visible difference remains. If encode_png_rgba fails, the monitors have already been listed, so their diagnostic lines appear although the capture ends in an error. The error text itself is the same "PNG encoding failed: " message. I accept this, because whether encoding will succeed is unknown at the time the list has to be read. An exception from list_monitors() still leaves capture_virtual_screen as it does now, only earlier.

The comments have to follow the code. The one about the measured time says the monitor query is below, which becomes false, so it has to say above. The description at the top of the file should also mention when the list is read, since the order is now a deliberate choice that someone could otherwise undo while tidying up. The signature and the CapturePayload fields stay as they are, so callers need no adjustment.

A test can pin the order without any real display change. A fake grab can carry a storage pointer whose deleter switches the fake's monitor list, because that deleter runs at grab->storage.reset(), after PNG encoding. The present code then returns the switched list, and the new order returns the first one. A second test can use a manual clock that grab_virtual_screen() advances by 40 ms and list_monitors() by 15 ms, and expect latency_ms to be 40. A third can check that a failed grab leaves list_monitors() uncalled. Any fake clock that moves on with each now() call would need a look, since a successful capture now reads the clock four times instead of twice.

@@ -1,7 +1,9 @@
 /*
  * Grabs the virtual screen through a CaptureEnvironment, checks the pixel buffer, encodes it as
- * PNG and wraps that in a base64 data URL. capture_on_thread runs this on a new thread and blocks
- * until it ends, which keeps the borrowed environment and the local result valid for the worker.
+ * PNG and wraps that in a base64 data URL. The monitor list is read between the check and the
+ * encoding, so that a display change during the encoding cannot make it disagree with the grab.
+ * capture_on_thread runs this on a new thread and blocks until it ends, which keeps the borrowed
+ * environment and the local result valid for the worker.
  * Ordinary failures travel back as a Result, while an exception in the worker is reported as
  * kCapturePanicked.
  */
@@ -16,6 +18,28 @@
 
 namespace pictorn {
 namespace {
+
+// Adds up the time spent on a capture, read from the environment's clock. It runs from its
+// construction on and leaves out what happens between pause() and resume().
+class CaptureTimer {
+public:
+    explicit CaptureTimer(CaptureEnvironment& environment)
+        : environment_(environment), running_since_(environment.now()) {}
+
+    void pause() { counted_ += environment_.now() - running_since_; }
+    void resume() { running_since_ = environment_.now(); }
+
+    // To be asked while the timer runs, not between pause() and resume().
+    double elapsed_ms() const {
+        const auto total = counted_ + (environment_.now() - running_since_);
+        return std::chrono::duration<double, std::milli>(total).count();
+    }
+
+private:
+    CaptureEnvironment& environment_;
+    std::chrono::steady_clock::time_point running_since_;
+    std::chrono::steady_clock::duration counted_{0};
+};
 
 class SystemCaptureEnvironment final : public CaptureEnvironment {
 public:
@@ -50,7 +74,7 @@
 }
 
 Result<CapturePayload> capture_virtual_screen(CaptureEnvironment& environment) {
-    const auto started = environment.now();
+    CaptureTimer timer(environment);
 
     Result<platform::ScreenGrab> grab = environment.grab_virtual_screen();
     if (!grab) return fail(grab.error());
@@ -63,23 +87,27 @@
         return fail("Failed to construct ImageBuffer from raw pixels");
     }
 
+    // The rectangle and the monitors describe the same desktop, so the monitors are read now and
+    // not after the encoding, during which a display may come, go or move.
+    CapturePayload payload;
+    payload.x = grab->x;
+    payload.y = grab->y;
+    payload.width = grab->width;
+    payload.height = grab->height;
+    timer.pause();
+    payload.monitors = environment.list_monitors();
+    timer.resume();
+
     Result<std::vector<uint8_t>> png = encode_png_rgba(grab->rgba, grab->width, grab->height, grab->stride);
     if (!png) return fail("PNG encoding failed: " + png.error());
     // Frees (or hands back to the backend) the pixels before the base64 text grows.
     grab->storage.reset();
     grab->rgba = nullptr;
 
-    CapturePayload payload;
     payload.data_url = "data:image/png;base64,";
     payload.data_url += base64_encode(*png);
-    // The time covers the grab, the PNG and the base64 step, but not the monitor query below.
-    payload.latency_ms = std::chrono::duration<double, std::milli>(environment.now() - started).count();
-
-    payload.x = grab->x;
-    payload.y = grab->y;
-    payload.width = grab->width;
-    payload.height = grab->height;
-    payload.monitors = environment.list_monitors();
+    // The time covers the grab, the PNG and the base64 step, but not the monitor query above.
+    payload.latency_ms = timer.elapsed_ms();
     return payload;
 }
 
